When a crash or failed write leaves an unfinished line at the end of the analytics file, the next event appended is glued to it, so a good event becomes unreadable too. After the file is opened, new events should start on their own line.

EnsureOpen opens the file in append mode and returns true as soon as the stream is open. It never looks at what the file already ends with. The client promises that a crash loses at most the event in flight, but a crash in the middle of a write can leave a line without its line break, and the next run then appends straight after that fragment. Two events are lost instead of one.

Suppose the file ends in `{"type":"design","ev` and the next event is `{"type":"design","event":"Button:Clicked:BtnClick_Play","t":1700000000,"session":"s1"}`. At present both land on one line, which is not valid JSON. With a line break written first, the fragment stays alone on its line and the new event parses. A file that ends in a line break gets nothing extra.

I do the check right after the open succeeds, because that is where the client meets content it did not write through the current stream. A reopen after a failed write should pass through here too. I prefer ending the fragment to truncating it, because several clients may append to the same file and cutting bytes could destroy another client's event. Starting every event with a line break would be simpler, but it would leave blank lines in healthy files. I flush the line break at once, so a second client that opens the file afterwards finds it already ended and adds no blank line. Two clients that check at the same moment can still produce one, which is harmless next to a lost event.

An empty file needs no special case: seeking to one byte before the end fails, the read leaves `last` at its initial line break, and the answer is false. If the repair itself cannot be written, EnsureOpen reports it through ReportOnce, closes and clears the stream, and returns false, so a later call can try again. Initialize can therefore report a write error on such a file. Tests should pin down a torn file, a file with complete lines and an empty file, comparing the exact content after one event.

@@ -20,6 +20,16 @@
 std::int64_t WallClockUnixSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// True when the file's last line has no line break, as after a crash or a write cut short.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  // On an empty or unreadable file the seek fails, and `last` keeps its value.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
 }
 
 // Indent -1 keeps the object on one line, and line breaks inside strings come out escaped, so one
@@ -79,6 +89,18 @@
     ReportOnce(fmt::format("cannot open {} for appending", _path.string()));
     return false;
   }
+  // An unfinished line is ended here, so that it does not spoil the next event as well. Flushed at
+  // once, so that another client opening the file does not end it a second time.
+  if (EndsMidLine(_path)) {
+    _out << '\n';
+    _out.flush();
+    if (!_out) {
+      ReportOnce(fmt::format("cannot write to {}", _path.string()));
+      _out.close();
+      _out.clear();
+      return false;
+    }
+  }
   return true;
 }
 
